The start log source no longer compiles against the headers it includes. It defines the line formats, layout type and layout functions a second time, although the shared log-line header now owns them. The backward search also relies on a span interface that has changed: a span now covers just the bytes asked for and no longer says how far down it reaches. Make the source build again, with one shared definition of the dated lines and day and month names, and a search that uses just a record's own bytes. The written lines and same-day verdicts must stay the same.

The source is out of step with its headers in two ways, and each is enough to stop the build. The first is duplication. tarvel.h includes logline.h, which defines `HEADER_FORMAT`, `TIME_FORMAT`, `MAX_FIELDS`, `Line_Layout`, `Field_Width` and `Lay_Out`. This source then defines all six again at namespace scope, and C++ allows neither a second definition of a type nor one of a constant or a function body in the same translation unit.

The second is the span interface. `Check` calls `Dos_Span` with four arguments, the last being `&nLow`, while platform.h declares three: the file, the position and the count. The `static_assert` above `Record_Mask` also uses `SPAN_AHEAD`, which platform.h no longer offers. The contract is now simply that `nCount` bytes at `nPos` are in memory until the next call on the stream.

For the duplicates, the local copies are the ones to go. logline.h states that it exists so that the program writing the log and the programs reading it cannot drift apart, so renaming the local versions would silence the errors and defeat that purpose. `Header_Line` and `Time_Line` can take `HEADER_LAYOUT` and `TIME_LAYOUT` directly. The assertion that each line fills a record goes with the copies, because the header makes the same assertion about its own layouts.

The `WEEKDAYS` and `MONTHS` tables inside `Format_Line` are not a build error, because they are local to the function. They are still a second copy of names that the header owns, so I use `WEEKDAY_NAMES`, `MONTH_NAMES` and `NAME_WIDTH` instead. The half-day text comes from `HALF_DAY_NAMES` in the same way. I keep the comparison `tm_hour < 12` and do not compute an index by division, so the choice between the two halves is made exactly as it is today.

As an example, take Wednesday 3 January 2024 at 13:05:09. `tm_wday` is 3, so the present table is read at offset 9 and gives "Wed", and `tm_mon` is 0, which gives "Jan". The hour field is (13 + 11) % 12 + 1, which is 1 and prints as "01", and the half-day is "PM". With the shared names the offsets are the same 9 and 0, and the half-day offset is `HALF_DAY_WIDTH`, which lands on "PM". The text written to the log does not change.

One remark in the deleted block is worth keeping: the line is filled in by hand because the first `strftime` costs a run more than the whole line. That explains `Format_Line` rather than the layout type, so I move it to the comment above that function.

The search needs more thought. `Step_Records` walks down from `pRecord` over as many as `nBelow` records, and `nBelow` is computed from `nLow`. Without `nLow` there is no way to know that the bytes below the requested record are in memory, so the multi-record step has no footing. I could ask for one larger span covering several records, but I would then need to know the largest count `Dos_Span` accepts, and its declaration gives none. Asking for one record at a time, as `Check` already does with `RECORD_SIZE`, rests only on what is promised.

That makes the template and its two wrappers unnecessary, since their only purpose was to build a loop over many records around each test. `Check` keeps a pointer to the test itself, starting with `Record_Tag`, and each pass of its loop fetches one record and tests it. The price is a `Dos_Span` call per record. The stream probably serves neighbouring records from a buffer, so I expect that to be cheap, but it still has to be checked with the benchmark.

The rules for moving down stay as they are. A record that has a tag which a line read would miss is stepped over without being counted. A record with no tag is stepped over while fewer than `NEAR_RECORDS` of them have been passed, and after that `Dos_Find_Back` goes straight to the next tag below. Suppose a log ends in twelve records without a tag. With the present logic, if all of them lie in one span, eight are stepped over and the ninth leads to `Dos_Find_Back`. In the new loop `nNear++ < NEAR_RECORDS` holds for values 0 to 7 and fails at 8, so it is again the ninth. The present code does not count a record that happens to be the lowest in its span, and that dependence on the span disappears. It affects only when the jump happens, not which record is found.

The record test has to fit the same contract. `RECORD_SIZE` is 62, while the loop in `Record_Mask` runs `i` through 0, 16, 32 and 48 and so takes 64 bytes, which is what the old assertion about `SPAN_AHEAD` allowed for. The declaration of `Record_Tag` says that it reads the record's `RECORD_SIZE` bytes. I let the final group of sixteen start at 46, so that it ends with the record. Bytes 46 and 47 are then examined twice, which is harmless because the masks are combined with OR. A tag at byte 47 sets bit 47 from the group at 32, and bit 1 shifted by 46 is the same bit 47.

`Wide_Byte_Mask_Avx2` always takes 64 bytes, so it cannot be given a 62-byte record directly. I copy the record into a local array of `WIDE_MASK_BYTES` that starts out as zeros. The two padding bytes count as stops, because NUL is in `STOPS`, but they are never tags. `Verdict` looks at the stops only once it knows that a tag lies inside the record, and a tag is itself a stop, so the first stop is always within the record and the padding cannot affect the answer.

I considered dropping the AVX2 test altogether, since testing one record per call leaves it less to gain and the copy costs something. However, bytemask.h describes it as part of the same-day check, and removing it is a separate decision that should rest on measurements. I do change when the processor is asked. The present code asks after the first batch of steps fails, and a batch no longer exists, so I count tested records and ask once, when the ninth has not settled the matter. An ordinary run, whose header is a few records up, still avoids the cost that the comment mentions for virtual machines.

Nothing changes for callers. run.cpp compares the result of `Header_Line` with `RECORD_SIZE - 1`, and the shared layout has that length. The signatures of `Check`, `Record_Tag` and `Record_Tag_Avx2` stay as they are.

A test should give `Record_Tag` an array of exactly `RECORD_SIZE` bytes with a tag placed in turn at bytes 45, 46, 47 and 61, around the overlap and at the end. Byte 61 deserves both cases: with no CR before it the answer is 0, and with a CR before it the answer is 1. For `Check`, logs with seven, eight and nine records without a tag above the header should all give the verdict that a plain line-by-line search gives. A log with more than nine records that hold a tag no line read meets would also exercise the switch to the wide test.

@@ -10,62 +10,6 @@
 
 #include "platform/bytemask.h"
 
-static constexpr char HEADER_FORMAT[] =
-    "~The Computer was started on %a, %b %d %Y at %I:%M:%S %p\n";
-static constexpr char TIME_FORMAT[] =
-    "                                                 %I:%M:%S %p\n";
-
-// A line as the compiler lays it out from its format: the format's text
-// with a place kept for each conversion, and where each goes.  A run then
-// copies the text and fills in the places, in English whatever the
-// locale.  By hand: the C library's first strftime costs a run more than
-// the whole line.
-const int MAX_FIELDS = 8;
-
-struct Line_Layout {
-	char Text[RECORD_SIZE];		// the line and its terminator
-	int nLength;
-	int nFields;
-	char Conversion[MAX_FIELDS];
-	int At[MAX_FIELDS];
-};
-
-// The width of a conversion's text, 0 for one tarvel does not know.
-constexpr int Field_Width(char cConversion)
-{
-	switch (cConversion) {
-	case 'a': case 'b': return 3;
-	case 'Y': return 4;
-	case 'd': case 'I': case 'M': case 'S': case 'p': return 2;
-	default: return 0;
-	}
-}
-
-constexpr Line_Layout Lay_Out(const char *pszFormat)
-{
-	Line_Layout Layout{};
-	int nOut = 0;
-
-	for (; *pszFormat != '\0'; pszFormat++) {
-		if (*pszFormat != '%') {
-			Layout.Text[nOut++] = *pszFormat;
-			continue;
-		}
-		Layout.Conversion[Layout.nFields] = *++pszFormat;
-		Layout.At[Layout.nFields++] = nOut;
-		for (int i = 0; i < Field_Width(*pszFormat); i++)
-			Layout.Text[nOut++] = ' ';
-	}
-	Layout.Text[nOut] = '\0';
-	Layout.nLength = nOut;
-	return Layout;
-}
-
-static constexpr Line_Layout HEADER = Lay_Out(HEADER_FORMAT);
-static constexpr Line_Layout TIME = Lay_Out(TIME_FORMAT);
-static_assert(HEADER.nLength == RECORD_SIZE - 1 && TIME.nLength == RECORD_SIZE - 1,
-    "each dated line fills a record");
-
 // The number as nWidth digits at pszOut.
 static void Put_Number(char *pszOut, int nWidth, int nNumber)
 {
@@ -74,12 +18,11 @@
 }
 
 // The line into pszOut, which holds LINE_BUFFER characters.  0 when the
-// year does not take four digits.
+// year does not take four digits.  Copies the layout's text and fills in
+// its places by hand: the C library's first strftime costs a run more
+// than the whole line.
 static int Format_Line(char *pszOut, const Line_Layout *Layout, const struct tm *My_Time)
 {
-	static const char WEEKDAYS[] = "SunMonTueWedThuFriSat";
-	static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-
 	if (My_Time->tm_year + 1900 < 1000 || My_Time->tm_year + 1900 > 9999 ||
 	    My_Time->tm_wday < 0 || My_Time->tm_wday > 6 || My_Time->tm_mon < 0 || My_Time->tm_mon > 11)
 		return 0;
@@ -88,14 +31,14 @@
 		char *pField = pszOut + Layout->At[i];
 
 		switch (Layout->Conversion[i]) {
-		case 'a': memcpy(pField, WEEKDAYS + 3 * My_Time->tm_wday, 3); break;
-		case 'b': memcpy(pField, MONTHS + 3 * My_Time->tm_mon, 3); break;
+		case 'a': memcpy(pField, WEEKDAY_NAMES + NAME_WIDTH * My_Time->tm_wday, NAME_WIDTH); break;
+		case 'b': memcpy(pField, MONTH_NAMES + NAME_WIDTH * My_Time->tm_mon, NAME_WIDTH); break;
 		case 'd': Put_Number(pField, 2, My_Time->tm_mday); break;
 		case 'Y': Put_Number(pField, 4, My_Time->tm_year + 1900); break;
 		case 'I': Put_Number(pField, 2, (My_Time->tm_hour + 11) % 12 + 1); break;
 		case 'M': Put_Number(pField, 2, My_Time->tm_min); break;
 		case 'S': Put_Number(pField, 2, My_Time->tm_sec); break;
-		case 'p': memcpy(pField, My_Time->tm_hour < 12 ? "AM" : "PM", 2); break;
+		case 'p': memcpy(pField, HALF_DAY_NAMES + (My_Time->tm_hour < 12 ? 0 : HALF_DAY_WIDTH), HALF_DAY_WIDTH); break;
 		}
 	}
 	return Layout->nLength;
@@ -103,12 +46,12 @@
 
 int Header_Line(char *Write_Buffer1, const struct tm *My_Time)
 {
-	return Format_Line(Write_Buffer1, &HEADER, My_Time);
+	return Format_Line(Write_Buffer1, &HEADER_LAYOUT, My_Time);
 }
 
 int Time_Line(char *Write_Buffer1, const struct tm *My_Time)
 {
-	return Format_Line(Write_Buffer1, &TIME, My_Time);
+	return Format_Line(Write_Buffer1, &TIME_LAYOUT, My_Time);
 }
 
 int64_t File_Length(Dos_File *File)
@@ -163,8 +106,8 @@
 static const unsigned char STOPS[] = {TAG, '\n', CTRL_Z, '\0'};
 static const unsigned char CR[] = {'\r'};
 static const uint64_t RECORD = ((uint64_t)1 << RECORD_SIZE) - 1;
-static_assert(RECORD_SIZE <= WIDE_MASK_BYTES && WIDE_MASK_BYTES <= RECORD_SIZE + SPAN_AHEAD,
-    "a record is tested in one word, read within its span");
+static_assert(MASK_BYTES <= RECORD_SIZE && RECORD_SIZE <= WIDE_MASK_BYTES,
+    "a record is tested in one word, from its own bytes");
 
 // The test's answer from the three words.
 static int Verdict(uint64_t nTags, uint64_t nStops, uint64_t nCRs)
@@ -178,12 +121,15 @@
 	return nFirst < (uint64_t)1 << (RECORD_SIZE - 1) || (nCRs & (nFirst - 1)) != 0;
 }
 
+// A bit for each byte of the record that is in the set.  The last sixteen
+// bytes tested end with the record and overlap the ones before them.
 static uint64_t Record_Mask(const unsigned char *pRecord, const unsigned char *pSet, int nSet)
 {
-	uint64_t nMask = 0;
+	const int LAST = RECORD_SIZE - MASK_BYTES;
+	uint64_t nMask = (uint64_t)Byte_Mask(pRecord + LAST, pSet, nSet) << LAST;
 	int i;
 
-	for (i = 0; i < WIDE_MASK_BYTES; i += MASK_BYTES)
+	for (i = 0; i < LAST; i += MASK_BYTES)
 		nMask |= (uint64_t)Byte_Mask(pRecord + i, pSet, nSet) << i;
 	return nMask;
 }
@@ -202,41 +148,16 @@
 __attribute__((target("avx2")))
 int Record_Tag_Avx2(const unsigned char *pRecord)
 {
-	uint64_t nTags = Wide_Byte_Mask_Avx2(pRecord, TAGS, 1);
-
+	// The wide test takes WIDE_MASK_BYTES: the record, filled up with
+	// NULs, which are no tags and stop a line only behind the record.
+	unsigned char Wide[WIDE_MASK_BYTES] = {};
+	uint64_t nTags;
+
+	memcpy(Wide, pRecord, RECORD_SIZE);
+	nTags = Wide_Byte_Mask_Avx2(Wide, TAGS, 1);
 	if ((nTags & RECORD) == 0)
 		return -1;
-	return Verdict(nTags, Wide_Byte_Mask_Avx2(pRecord, STOPS, 4), Wide_Byte_Mask_Avx2(pRecord, CR, 1));
-}
-#endif
-
-// Steps down from the record at pRecord, over at most nBelow records,
-// while a line read from each misses the tag: over the records with a
-// tag, and over NEAR_RECORDS without one in all.  Gives how many records
-// it stepped over, and in *pnTag what the last one tested holds.
-template <int (*Test)(const unsigned char *)>
-static int Step_Records(const unsigned char *pRecord, int nBelow, int *pnNear, int64_t *pnTag)
-{
-	int nStep = 0;
-
-	while ((*pnTag = Test(pRecord - nStep * RECORD_SIZE)) <= 0 && nStep < nBelow &&
-	    (*pnTag == 0 || (*pnNear)++ < NEAR_RECORDS))
-		nStep++;
-	return nStep;
-}
-
-// The steps with each test made in line, the AVX2 one built for AVX2.
-__attribute__((flatten))
-static int Step_Records_Plain(const unsigned char *pRecord, int nBelow, int *pnNear, int64_t *pnTag)
-{
-	return Step_Records<Record_Tag>(pRecord, nBelow, pnNear, pnTag);
-}
-
-#if defined(TARVEL_AVX2)
-__attribute__((target("avx2"), flatten))
-static int Step_Records_Avx2(const unsigned char *pRecord, int nBelow, int *pnNear, int64_t *pnTag)
-{
-	return Step_Records<Record_Tag_Avx2>(pRecord, nBelow, pnNear, pnTag);
+	return Verdict(nTags, Wide_Byte_Mask_Avx2(Wide, STOPS, 4), Wide_Byte_Mask_Avx2(Wide, CR, 1));
 }
 #endif
 
@@ -253,12 +174,12 @@
 {
 	int64_t nLength = File_Length(File);
 	int64_t nRecord = nLength - RECORD_SIZE;
-	int64_t nLow, nTag;
-	int nNear = 0, nStep;
+	int64_t nTag;
+	int nNear = 0;
 	const unsigned char *pRecord;
-	int (*Step_Down)(const unsigned char *, int, int *, int64_t *) = Step_Records_Plain;
+	int (*Test)(const unsigned char *) = Record_Tag;
 #if defined(TARVEL_AVX2)
-	int nLong = 0;
+	int64_t nTested = 0;
 #endif
 
 	// A log shorter than the shortest record with a header is none.
@@ -267,12 +188,9 @@
 		return -1;
 	}
 	while (nRecord >= 0) {
-		if ((pRecord = Dos_Span(File, nRecord, RECORD_SIZE, &nLow)) == NULL)
+		if ((pRecord = Dos_Span(File, nRecord, RECORD_SIZE)) == NULL)
 			return -1;
-		// The day's header is a few records up in a log tarvel wrote:
-		// the first records are simply stepped over.
-		nStep = Step_Down(pRecord, (int)((nRecord - nLow) / RECORD_SIZE), &nNear, &nTag);
-		nRecord -= nStep * RECORD_SIZE;
+		nTag = Test(pRecord);
 		if (nTag > 0) {
 			Dos_Seek(File, nRecord, SEEK_SET);
 			Dos_Gets(File, Read_Buffer, RECORD_SIZE);
@@ -282,13 +200,13 @@
 #if defined(TARVEL_AVX2)
 		// Not among the last records: a long search, worth asking the
 		// processor (a cost in a virtual machine) for its widest test.
-		if (!nLong) {
-			nLong = 1;
-			if (Has_Avx2())
-				Step_Down = Step_Records_Avx2;
-		}
+		if (nTested++ == NEAR_RECORDS && Has_Avx2())
+			Test = Record_Tag_Avx2;
 #endif
-		if (nTag == 0 || nNear <= NEAR_RECORDS) {
+		// The day's header is a few records up in a log tarvel wrote:
+		// the first records without a tag are simply stepped over, and
+		// so is every record whose tag a line read from it misses.
+		if (nTag == 0 || nNear++ < NEAR_RECORDS) {
 			nRecord -= RECORD_SIZE;
 			continue;
 		}
